The test mail sink answers 250 to RSET but keeps the recipients and sender already given, so a message sent afterwards is recorded with recipients the client had cancelled. RSET should drop the unfinished message and keep the login. A finished message's sender should not carry over either.

RSET shares its branch with NOOP, and that branch only calls responder("250 ok"). For NOOP this is right, but for RSET the reply promises something that does not happen: actual_ keeps whatever the client has announced so far. Since the sink exists so that tests can check what a client sent, a client that correctly cancels a message and starts another would look as if it had written to the wrong people.

Suppose actual_.destinatarios holds "<uno>" when RSET arrives, and the client then announces "<dos>" and sends its text. Today the stored message lists both "<uno>" and "<dos>". With the reset in place it lists "<dos>" alone. The sender matters too: if "<a>" is in actual_.remitente at RSET and the client goes on without a new MAIL, the present code stores "<a>", whereas it should store an empty sender.

The end of the text already clears destinatarios and datos, so I want one member function that both places call, rather than a second list of clear() calls that could drift from the first. That function also clears remitente, which RSET needs. After a finished message this makes a difference only if the client skips MAIL for the next one: the sender is then empty instead of the previous one, which is the more honest record. Assigning a fresh Recibido to actual_ would be shorter, but it would also wipe usuario and password, and the login belongs to the connection, not to one message.

The call after the text has to stay behind sink_->guardar(actual_), otherwise an empty message would be stored. RSET keeps its "250 ok" reply, and NOOP needs a branch of its own so that it still changes nothing. A test should log in, announce a recipient, send RSET, complete another message, and check that recibidos() holds one entry with only the second recipient and with usuario still filled in.

@@ -41,11 +41,8 @@
                 if (linea == ".") {
                     enDatos_ = false;
                     sink_->guardar(actual_);
-                    // Another message may follow on the same connection. Recipients and text would
-                    // pile up, so they are emptied; the login stays valid, and the next MAIL
-                    // overwrites the sender.
-                    actual_.destinatarios.clear();
-                    actual_.datos.clear();
+                    // Another message may follow on the same connection.
+                    olvidarMensaje();
                     responder("250 queued");
                 } else {
                     actual_.datos += linea + "\r\n";
@@ -59,6 +56,15 @@
             }
             orden(linea);
         }
+    }
+
+    // Empties what belongs to one message, so that nothing of it piles up in the next. The login
+    // belongs to the connection and stays valid.
+    void olvidarMensaje()
+    {
+        actual_.remitente.clear();
+        actual_.destinatarios.clear();
+        actual_.datos.clear();
     }
 
     void autenticar(const QByteArray& base64)
@@ -112,7 +118,11 @@
         } else if (verbo == "QUIT") {
             responder("221 bye");
             socket_->disconnectFromHost();
-        } else if (verbo == "RSET" || verbo == "NOOP") {
+        } else if (verbo == "RSET") {
+            // The client gives up the message it had begun; the next one starts from nothing.
+            olvidarMensaje();
+            responder("250 ok");
+        } else if (verbo == "NOOP") {
             responder("250 ok");
         } else {
             responder("502 not implemented");
